When a ballistic tower fires, its muzzle effect is turned toward the point the shell is aimed at, not along the direction in which the shell leaves. For a high arc this looks wrong: the shell climbs steeply while the flash and smoke point almost flat at the enemy.

The muzzle effect should point along the shell's launch direction, for shells with a fixed launch speed and for shells with a fixed launch angle. If the aim point is out of reach, so that no launch direction exists, the effect should keep facing the aim point as it does today. The shot itself must not change.

At the end of `Launch`, `PlayParticles` receives `fireParticleSystem`, `firePosition` and `aimPoint`. The aim point is where the shell should come down, so the effect is turned along the straight line from the muzzle to the target. For a projectile on a gravity arc, that line is the wrong direction: the launch velocity is always tilted above it when the shot has a solution with horizontal distance to cover. With a high arc the difference is large, and `UseHigh` is the default `arcPreference` of `BallisticProjectile`.

The missing piece is the launch velocity. `FireAtPoint` solves it inside the projectile and returns nothing, so the launcher never learns it. `Ballistics` already offers what I need: `CalculateBallisticFireVectorFromAngle` for a fixed angle and `CalculateBallisticFireVectorFromVelocity` for a fixed speed. Both take the fire position, the target position and a gravity, and both give the zero vector when there is no solution. I can therefore solve the velocity for the final `aimPoint` in the launcher, choosing the function by the same `fireMode` test that chooses the lead solver.

A concrete case shows the effect. Take a muzzle at (0, 0, 0), a stationary enemy at (0, 0, 20), `startSpeed` 20, gravity 9.81 and `UseHigh`. The sine of twice the launch angle is 9.81 × 20 / 400, about 0.49, so the high solution is about 75.3 degrees. Today the effect looks at (0, 0, 20), which is level. With the new lines the launch velocity is roughly (0, 19.35, 5.07), the look point is the muzzle plus that vector, and the effect tilts up by the same 75.3 degrees as the shell. With `UseLaunchAngle` and a `firingAngle` of 45, the solved velocity is about (0, 9.9, 9.9), so the effect tilts by 45 degrees.

One alternative is to hand the solved velocity to `FireAtVelocity`, so that the arc is solved only once. I reject it because `FireAtPoint` does more than set a velocity: it is the overridable entry for aimed shots, and it throws for a fire mode outside the two defined values. Replacing it would change the shot for the sake of a visual effect. The second solve is a small closed-form calculation once per launch, which is a fair price for leaving the firing path alone.

Another alternative is to read the direction back from the projectile after it has fired. In speed mode `firingAngle` is solved per shot, and in angle mode `startSpeed` is, so the elevation could be rebuilt from those fields. That would still need the horizontal heading and would tie the launcher to values the projectile writes as a side effect. Solving from the inputs is simpler, and I do it before `FireAtPoint`, while the fields still hold what the template configured for this shot.

The out-of-reach case needs care. With `startSpeed` 10 and the same 20 metres, the sine would have to be about 1.96, so no angle exists. The lead is then empty, `aimPoint` falls back to `enemyPosition`, and the fire vector is zero. Adding zero to `firePosition` would make the effect look at its own origin, which is no direction at all. In that case the look point stays `aimPoint`, so the effect faces (0, 0, 20) exactly as it does now.

Comparing the vector with zero exactly is right here, because the zero vector is the documented answer for a shot without a solution, not a rounded result. The look point does not need a normalised direction either, since `PlayParticles` only turns the system toward a position. The muzzle plus the velocity gives such a point on the correct side of the muzzle.

Gravity should be the same value for both solves, so I reuse the local `gravity` instead of calling the overloads that read it again. `FireAtPoint` probably uses the physics world's gravity as well, which is what `DefaultGravity` reports, so the effect and the flight should agree. The comments that describe the effect as facing the aim point have to change along with the call, and so does the summary at the top.

A test should fire a shell at a stationary enemy in each fire mode and compare the particle system's forward vector with the normalised launch velocity. A third case should put the enemy out of reach and expect the effect to face the enemy. It is also worth checking that the velocity given to the shell is unchanged. Any existing test that pins the effect's rotation to the aim point would have to be looked at, though I expect most to check only that it plays at the muzzle.

@@ -1,8 +1,9 @@
 /*
  * Turns a pooled shell into a shot along an arc. The shared launcher code picks the firing point
  * and the copy, and the override here solves the aim point, fires the projectile and plays the
- * muzzle effect. The projectile component supplies the fire mode, angle or speed, and arc
- * preference, so tuning a shell's flight happens on its template rather than on the launcher.
+ * muzzle effect along the direction in which the shell leaves. The projectile component supplies
+ * the fire mode, angle or speed, and arc preference, so tuning a shell's flight, and with it the
+ * tilt of the muzzle effect, happens on its template rather than on the launcher.
  */
 #include "tower_defense/towers/tower_launchers/ballistic_launcher.h"
 
@@ -25,7 +26,26 @@
 
 namespace {
 constexpr int k_LeadPrecision = 4;
+
+// The velocity a shell leaves with when it is fired from `firePosition` at `aimPoint`, solved from
+// the quantity that its fire mode holds fixed. The zero vector when the point is out of reach.
+glm::vec3 SolveLaunchVelocity(const BallisticProjectile& projectile, const glm::vec3& firePosition,
+                              const glm::vec3& aimPoint, float gravity) {
+  if (projectile.fireMode == BallisticFireMode::UseLaunchAngle)
+    return Ballistics::CalculateBallisticFireVectorFromAngle(firePosition, aimPoint,
+                                                             projectile.firingAngle, gravity);
+  return Ballistics::CalculateBallisticFireVectorFromVelocity(firePosition, aimPoint, projectile.startSpeed,
+                                                              projectile.arcPreference, gravity);
 }
+
+// The point the muzzle effect turns toward: ahead of the muzzle along the launch velocity. Without
+// a launch velocity there is no such direction, and the effect faces the aim point instead.
+glm::vec3 MuzzleLookPoint(const glm::vec3& firePosition, const glm::vec3& aimPoint,
+                          const glm::vec3& launchVelocity) {
+  if (launchVelocity == glm::vec3(0.0f)) return aimPoint;
+  return firePosition + launchVelocity;
+}
+}  // namespace
 
 void BallisticLauncher::Register(host::TypeRegistry& registry) {
   registry.Type<BallisticLauncher>("TowerDefense.Towers.TowerLaunchers.BallisticLauncher")
@@ -46,6 +66,7 @@
   // does not correct the shot afterwards.
   const glm::vec3 enemyPosition = enemy.position();
   const glm::vec3 enemyVelocity = enemy.velocity();
+  // One value for the lead and for the muzzle effect's direction, so both describe the same arc.
   const float gravity = Ballistics::DefaultGravity();
   std::optional<glm::vec3> lead;
   // The fire mode decides which quantity is held fixed while solving: the projectile's firing
@@ -62,13 +83,19 @@
   // No lead to be solved (out of reach): aim at the enemy itself, never at the world origin.
   const glm::vec3 aimPoint = lead.value_or(enemyPosition);
 
+  // Solved before firing, from the settings the shell brings along: FireAtPoint does not hand its
+  // own solution back, and it may write the solved angle or speed into the projectile.
+  const glm::vec3 launchVelocity = SolveLaunchVelocity(*projectile, firePosition, aimPoint, gravity);
+
   projectile->FireAtPoint(firePosition, aimPoint);
   // Without a level manager there is no scenery list to hand over, and the shot goes out without
   // this step.
   if (const Level::LevelManager* level = Level::LevelManager::instance())
     projectile->IgnoreCollision(level->environmentColliders);
-  // The effect faces the same point the shell was fired at, which may lie ahead of the enemy.
-  PlayParticles(fireParticleSystem.Get(), firePosition, aimPoint);
+  // The effect follows the shell out of the muzzle, so on a high arc it points well above the
+  // enemy; only a shot that cannot reach its aim point has the effect face that point directly.
+  PlayParticles(fireParticleSystem.Get(), firePosition,
+                MuzzleLookPoint(firePosition, aimPoint, launchVelocity));
 }
 
 }  // namespace TowerDefense::Towers::TowerLaunchers
